Four of the source facts tests build their own FFmpeg listing, and each spells out the same "Input #0" line and the same opening of the first video stream line. Three of them also write the input's name twice, once in the listing and once for the parser, although the two must match. The duration test goes further and patches a placeholder into finished text. Please have these tests share one wording of the common lines, so that each shows just what it varies. The text given to the parser and every check must stay exactly as they are.

Each of the four tests that write their listing in the code starts from the same text. The line "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '" followed by a name, a closing quote and a colon is spelled out four times. So is the opening "  Stream #0:0[0x1](und): Video: " of the first video stream. None of this is what a test is about: one varies the name, one the video description, one the lines below the stream, and one the duration.

The repetition has a practical cost. parse_source_facts finds the listing after the name it is given, so the name in the text and the name in the call must agree. In the sample format, frame size and duration tests that name is a literal in two places, for example 'long.mp4' inside the listing and "long.mp4" in the call several lines further down. If someone changes one and forgets the other, the parser probably returns nothing, and the test stops at ASSERT_TRUE with a message that points at the case rather than at the mismatch.

The duration test has an extra detour. It keeps a complete listing with {D} in it, copies that for each case, searches for the placeholder and replaces three characters. A comment has to explain the 3 and the copy. The copy and the search exist because the listing is written before the duration is known. If the text is composed inside the loop, plain concatenation does the job and the comment has nothing left to explain.

I want three small functions beside captured, in the same anonymous namespace. listing_of takes the input's name and the lines below it, and returns the Input line followed by those lines. first_video_line takes what follows "Video: " and returns the whole stream line with its line break. facts_from_listing passes the result of listing_of to parse_source_facts together with the same name, so the two names agree by construction.

I considered a single function that always builds and parses, but the file name test does not fit it. That test puts "ffmpeg version 5.1\n" before the Input line, and the other three do not. Adding the banner to all of them, or dropping it from the one, would change the parser's input, which a refactoring should not do. So that test calls listing_of, puts the banner in front and calls the parser itself. It already passes the loop variable name in both places, so it has no pair of literals to keep in step.

For the same reason I keep the three different input names. Settling on one fixed name would make the calls shorter, but "file:/v.mp4" carries a protocol prefix that "v.mp4" lacks, and that variety costs nothing to keep. The name therefore stays an argument. I also leave the second stream lines, audio or video, written out where they stand, since each occurs in its own test for a reason of its own.

Take the duration case "26:01:02.50". Today the copy's "  Duration: {D}, start: 0.000000" becomes "  Duration: 26:01:02.50, start: 0.000000", between the Input line for long.mp4 and the 1280x720 video line. The new expression joins "  Duration: ", the case's duration and ", start: 0.000000, bitrate: 793 kb/s\n", then adds the video line, and listing_of puts the Input line on top. The result is the same string, so the expected 93662.5 seconds still applies. With "N/A" the line reads "  Duration: N/A, start: 0.000000" both ways, and the duration is still expected to be empty.

For the sample format test, take the video text "h264". Both ways the listing has "  Stream #0:0[0x1](und): Video: h264" on one line and the second stream, "h264, yuv420p, 320x240", on the next. The line break that now stands as a separate "\n" literal comes from first_video_line, so I must not also write one at the call. The frame size test needs the same care, because its stream text ends in "25 fps\n" today and has to be passed without the break. An extra empty line there would part the rotation lines from the stream they belong to.

In the frame size test the video line is the same for every case, so I build it once before the loop and append c.below_stream in the call. The comment about the rotation lines standing directly below their stream remains true, and now sits right above the expression that puts them there. In the duration loop the case does not need to be a copy, so a const reference matches the style of the other loops.

No new case is needed, because the behaviour under test does not move. What matters is that the composed strings equal the present ones byte for byte and that the assertions stay untouched, with the same messages. The helpers return strings by value and the facts own their contents, so parsing a temporary listing leaves nothing dangling. They use std::string, std::optional and SourceFacts, which the file uses already, so no include changes.

@@ -25,6 +25,21 @@
   // ffmpeg_errors/ffmpeg5.1_hevc_only.txt under the test data folder set at build time.
   return testing::read_file(std::filesystem::path(MARQUILL_TEST_DATA) / "ffmpeg_errors" /
                             (name + ".txt"));
+}
+
+// A listing written in the code: the line that names the input, then the lines given below it.
+std::string listing_of(const std::string& input, const std::string& below) {
+  return "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '" + input + "':\n" + below;
+}
+
+// The line of the input's first stream, a video, with the given text after "Video: ".
+std::string first_video_line(const std::string& video) {
+  return "  Stream #0:0[0x1](und): Video: " + video + "\n";
+}
+
+// The facts read from such a listing, with the parser given the very name that the listing holds.
+std::optional<SourceFacts> facts_from_listing(const std::string& input, const std::string& below) {
+  return parse_source_facts(listing_of(input, below), input);
 }
 
 TEST(SourceFacts, ReadFromTheListingOfFfmpegsInput) {
@@ -77,9 +92,9 @@
   // The 793 kb/s on the Duration line is the rate of the whole file. The stream lines give no rate
   // of their own, and the expected facts leave the video's rate unset, so the parser must not take
   // one for the other.
-  const std::string listing =
-      "  Duration: 00:00:02.00, start: 0.000000, bitrate: 793 kb/s\n"
-      "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 320x240\n"
+  const std::string below =
+      "  Duration: 00:00:02.00, start: 0.000000, bitrate: 793 kb/s\n" +
+      first_video_line("h264 (High) (avc1 / 0x31637661), yuv420p, 320x240") +
       "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, mono\n"
       "Stream mapping:\n";
   const SourceFacts expected{true, {"aac"}, 2.0, SampleFormat{8, "4:2:0"}, FrameSize{320, 240}};
@@ -90,8 +105,7 @@
   for (const char* name : {"file:/v/clip.mp4", "file:/v/two\nlines.mp4",
                            "file:/v/a\n  Stream #0:2: Audio: pcm_alaw\nb.mp4", "file:/v/it's.mp4",
                            "file:/v/x':\nStream mapping:\n.mp4", "file:/v/crlf\r\n.mp4"}) {
-    const std::string errors = "ffmpeg version 5.1\nInput #0, mov,mp4,m4a,3gp,3g2,mj2, from '" +
-                               std::string(name) + "':\n" + listing;
+    const std::string errors = "ffmpeg version 5.1\n" + listing_of(name, below);
     EXPECT_EQ(parse_source_facts(errors, name), expected) << name;
   }
 }
@@ -125,13 +139,9 @@
   for (const Case& c : cases) {
     // The second video stream has a readable format on purpose. In the last two rows the first
     // stream has none, and the answer must stay empty rather than become 4:2:0 from the second.
-    const std::string errors =
-        "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'file:/v.mp4':\n"
-        "  Stream #0:0[0x1](und): Video: " +
-        std::string(c.video) +
-        "\n"
-        "  Stream #0:1[0x2](und): Video: h264, yuv420p, 320x240\n";
-    const std::optional<SourceFacts> facts = parse_source_facts(errors, "file:/v.mp4");
+    const std::optional<SourceFacts> facts = facts_from_listing(
+        "file:/v.mp4", first_video_line(c.video) +
+                           "  Stream #0:1[0x2](und): Video: h264, yuv420p, 320x240\n");
     // The facts must exist even when the format is unknown; the check also guards the access
     // through the optional below.
     ASSERT_TRUE(facts) << c.video;
@@ -160,25 +170,19 @@
        "      displaymatrix: rotation of -90.00 degrees\n",
        {1920, 1080}},
   };
+  const std::string video = first_video_line(
+      "h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 1920x1080 "
+      "[SAR 1:1 DAR 16:9], 25 fps");
   for (const Case& c : cases) {
-    const std::string errors =
-        "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'v.mp4':\n"
-        "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, "
-        "progressive), 1920x1080 [SAR 1:1 DAR 16:9], 25 fps\n" +
-        std::string(c.below_stream);
     // The rotation lines stand directly below the stream they belong to, so their place in the
     // text tells whose turn it is.
-    const std::optional<SourceFacts> facts = parse_source_facts(errors, "v.mp4");
+    const std::optional<SourceFacts> facts = facts_from_listing("v.mp4", video + c.below_stream);
     ASSERT_TRUE(facts) << c.below_stream;
     EXPECT_EQ(facts->frame_size, c.size) << c.below_stream;
   }
 }
 
 TEST(SourceFacts, DurationInHoursOrUnknown) {
-  const std::string listing =
-      "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'long.mp4':\n"
-      "  Duration: {D}, start: 0.000000, bitrate: 793 kb/s\n"
-      "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 1280x720\n";
   struct Case {
     const char* duration;
     std::optional<double> seconds;
@@ -186,12 +190,11 @@
   // Hours may pass 24: 26 * 3600 + 1 * 60 + 2.5 = 93662.5, a value a double holds exactly, so
   // comparing for equality is sound. N/A leaves only the duration empty; the other facts are still
   // returned.
-  for (Case c : {Case{"26:01:02.50", 93662.5}, Case{"N/A", std::nullopt}}) {
-    std::string text = listing;
-    // The 3 is the length of the placeholder {D}. Each case works on its own copy, because the
-    // replacement uses the placeholder up.
-    text.replace(text.find("{D}"), 3, c.duration);
-    const std::optional<SourceFacts> facts = parse_source_facts(text, "long.mp4");
+  for (const Case& c : {Case{"26:01:02.50", 93662.5}, Case{"N/A", std::nullopt}}) {
+    const std::optional<SourceFacts> facts = facts_from_listing(
+        "long.mp4", "  Duration: " + std::string(c.duration) +
+                        ", start: 0.000000, bitrate: 793 kb/s\n" +
+                        first_video_line("h264 (High) (avc1 / 0x31637661), yuv420p, 1280x720"));
     ASSERT_TRUE(facts) << c.duration;
     EXPECT_EQ(facts->duration_seconds, c.seconds) << c.duration;
   }
